The construction-gift popup tests cover few degenerate replies. The only unreadable reply tried is an HTML page, which holds no gift data, and no case has an empty or null Stock. Cover a gift reply cut short, one with markup ahead of its JSON, a Stock that is empty or null, and one with only earth and stone, so that bad replies cannot overwrite texts or stocks unnoticed.

The unreadable-reply check answers a new showing with "<html>erreur</html>" and then expects the name "Caserne", the stocks "1100 900 700 1400" and a collect that sends nothing. That input is weak because it contains no gift at all. Even code that salvaged whatever it could from a broken reply would find no name and no stock in it. The dangerous replies are those that look like a gift but are not valid JSON, such as a body that loses its end or one with markup printed ahead of it.

The stock table has a similar gap. It tries a missing Stock, a Stock that is the text "vide", and one with only wood and food. It does not try a Stock of the right kind with nothing in it, nor a null one. An empty list also deserves a row, since some servers encode an empty map that way. The wood and food row leaves its complement untested, so I add earth and stone alone: `"terre":"900","pierre":"700"` should turn the four "avant" texts into "avant 900 700 avant".

For the broken replies I build one valid gift with values that differ from the kept ones: the name "Atelier" and the stocks 1, 2, 3 and 4. I then damage it in two ways, by putting "<br>" in front of it and by dropping its last character, which is the closing brace. If the name or the four stocks of the damaged reply were applied, the panel would read "Atelier" or the header would read "1 2 3 4", and the existing expectations would fail. With the HTML page alone, a partial read like that goes unseen. `ReponseServeur` documents that text which is not valid JSON gives an empty document, so both damaged replies should be handled exactly like the HTML page.

I keep the HTML case and run the same sequence for all three replies instead of writing separate tests, because the expected outcome is identical. Each round hides the popup, runs 11 seconds and shows it again, which is more than the popup's 10-second interval, so each round has its own fetch to answer. The request count is read again in each round, just before the collect is pressed, so the requests of earlier rounds do not disturb the comparison. A trace of the reply text tells which input fails.

I leave out numeric stocks and valid JSON that carries no gift fields. The header describes a number as showing empty, but how that combines with writing only the stocks present still has to be checked, and I do not want to pin down a guess. What the tests should fix is narrower: an empty or null Stock leaves "avant" in all four header texts, and an unreadable reply changes neither the name nor the stocks, sends no collect and leaves the popup open. No production code needs to change for this.

@@ -130,7 +130,11 @@
         {"no Stock", "", "avant avant avant avant"},
         {"wood and food only", R"(,"Stock":{"bois":"1100","nourriture":"1400"})",
          "1100 avant avant 1400"},
+        {"earth and stone only", R"(,"Stock":{"terre":"900","pierre":"700"})", "avant 900 700 avant"},
         {"Stock not an object", R"(,"Stock":"vide")", "avant avant avant avant"},
+        {"empty Stock", R"(,"Stock":{})", "avant avant avant avant"},
+        {"Stock an empty list", R"(,"Stock":[])", "avant avant avant avant"},
+        {"null Stock", R"(,"Stock":null)", "avant avant avant avant"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -247,18 +251,26 @@
     EXPECT_EQ(h.log.texts().back(), "Error downloading: connexion refusée");
     EXPECT_EQ(texte("CadeauPanelText"), "Caserne");
 
-    // A reply that is no JSON is no gift: kept texts, and on a new showing
-    // the collect still waits for a gift.
-    cacher();
-    h.runFor(11, kPasCadeau);
-    montrer();
-    ASSERT_TRUE(repondre("<html>erreur</html>"));
-    EXPECT_EQ(texte("CadeauPanelText"), "Caserne");
-    EXPECT_EQ(stocks(), "1100 900 700 1400");
-    const size_t avant = envois();
-    ASSERT_TRUE(testing_support::pressButton(h, kCollecter));
-    EXPECT_EQ(envois(), avant);
-    EXPECT_TRUE(racine->activeSelf());
+    // A reply that is no JSON is no gift, even when it holds most of one
+    // (markup ahead of it, its end cut off): kept texts and stocks, and on a
+    // new showing the collect still waits for a gift.
+    const std::string autre = cadeau(
+        "43", "Atelier", R"(,"Stock":{"bois":"1","terre":"2","pierre":"3","nourriture":"4"})");
+    const std::string illisibles[] = {"<html>erreur</html>", "<br>" + autre,
+                                      autre.substr(0, autre.size() - 1)};
+    for (const std::string& illisible : illisibles) {
+        SCOPED_TRACE(illisible);
+        cacher();
+        h.runFor(11, kPasCadeau);
+        montrer();
+        ASSERT_TRUE(repondre(illisible));
+        EXPECT_EQ(texte("CadeauPanelText"), "Caserne");
+        EXPECT_EQ(stocks(), "1100 900 700 1400");
+        const size_t avant = envois();
+        ASSERT_TRUE(testing_support::pressButton(h, kCollecter));
+        EXPECT_EQ(envois(), avant);
+        EXPECT_TRUE(racine->activeSelf());
+    }
 }
 
 TEST_F(Cadeau, TheCloseButtonHidesAndSendsNothing) {
